ModelPrefab decides in two separate places whether a part gets a collider, once for the body and once for every other part, and the two conditions must be kept in step by hand. The same loop also carries the search for the ancestor whose pivot a child is measured from, so the few statements that build a node are hard to pick out. The comment on the sort gives a reason that the pivot search does not depend on. Please have the collider rule stated once, make the loop easy to read, and correct that comment. The generated prefabs must stay exactly as they are.

The loop in ModelPrefab does three jobs at once. It treats the part named "body" as a special case, it searches upward through the part name for an ancestor that is itself a part, and it fills in the JSON node. The body case ends in a continue, so the assignment of "components" appears twice, once on root and once on the node from NodeAt. Each assignment computes its own collider flag and passes it to Pieces.

Those two flags are the real weakness. For the body the flag is options.bodyCollider && !options.noCollider.count(part->name), and for any other part it is !options.noCollider.count(part->name). The noCollider half is therefore written twice, and a later change to the rule could easily reach only one of the two. Pieces already receives the same PrefabOptions, because it looks up options.colliders, so the bool parameter only carries something that Pieces can work out for itself.

I want one predicate, HasCollider, which takes the part and the options. It returns (options.bodyCollider || !IsBody(part)) && !options.noCollider.count(part.name). The first half is true for every part except the body, where it equals bodyCollider, so the expression reduces to each of the two present conditions. Pieces calls it directly and loses its collider parameter. Pieces is in the unnamed namespace, so its signature is free to change, whereas ModelPrefab and PartCollider are declared in the header and keep theirs.

The options show how this works out. With bodyCollider false and noCollider holding "hinge", the present code passes false for "body", false for "hinge" and true for "leaf". Under HasCollider, "body" fails the first half, "hinge" passes the first half but fails the second, and "leaf" passes both, so the three answers are the same. If bodyCollider is true but "body" itself is in noCollider, both versions leave the body without a collider.

The name "body" now matters in two decisions: whether the part has a collider, and whether it goes on the root. I do not want the string literal repeated, so a small IsBody answers both. The loop can then choose its node with one conditional expression, root for the body and NodeAt otherwise. Both operands are json lvalues, so node binds to the real object and not to a copy. The position has to stay conditional, because the present body branch never writes one; setting it on the root would change the output.

The ancestor search moves into ParentPivot, which takes the model and a copy of the part name. It cuts the name at its last slash, asks model.FindPart for what remains, and returns that part's pivot on the first hit. If no slash is left, it returns a zero vector, which is the value parentPivot starts with today. The early return replaces the variable and the break, and the comment about group objects goes with the function, since it explains precisely this search.

As an example, take a part "door/leaf" with pivot (0.5, 1, 0). If the model has a part "door" with pivot (0.25, 0, 0), the present loop shortens the name to "door", finds it and writes the position [0.25, 1, 0]. If there is no "door" part, the shortened name has no slash left, the loop ends with a zero pivot and the position is [0.5, 1, 0]. ParentPivot returns (0.25, 0, 0) in the first case and zero in the second, so both positions are unchanged. A name without any slash never enters the loop in either version.

Inside Pieces, the collider box is currently computed by PartCollider and then overwritten when options.colliders has an entry for the part. That reads as if the two sources were combined, although the given center and size replace both values. An if/else says directly that a given box wins and that the bounds are used otherwise. PartCollider only assigns its two output parameters, so skipping the call when there is an entry does not change the result.

The comment above the sort says that parents come first so that a child can stand relative to its parent's pivot. However, the pivot comes from model.FindPart, which does not depend on how far the loop has got. What the sort does affect is the order in which nodes are created, and so probably the order of the children arrays. I keep the stable_sort untouched, because dropping it could reorder existing prefab files, and I correct the comment. The two tools that call ModelPrefab write its dump(2) as text, so even a pure reordering would show up in their output.

I considered precomputing a map from part names to pivots, but that is more machinery than a short walk up the name needs. A test should pin that the output is identical: a body with bodyCollider off has no BoxCollider and no position, a part in noCollider has only its MeshRenderer, and an entry in colliders supplies both center and size. It should also cover a nested part with and without an ancestor that is a part. These checks hold for the present code as well, so they are a fair guard for the restructuring.

@@ -10,18 +10,26 @@
 
 namespace {
 
+// The body is drawn on the root itself; every other part gets a child node.
+bool IsBody(const eng::ModelPart& part) { return part.name == "body"; }
+
 // Rounded to a hundredth of a millimetre: readable files, nothing lost that matters.
 double Round(float f) { return std::round(double(f) * 1e5) / 1e5; }
 json Vec(const eng::Vec3& v) { return json::array({Round(v.x), Round(v.y), Round(v.z)}); }
 
-json Pieces(const std::string& modelPath, const eng::ModelPart& part, bool collider, const PrefabOptions& options) {
+bool HasCollider(const eng::ModelPart& part, const PrefabOptions& options) {
+    return (options.bodyCollider || !IsBody(part)) && !options.noCollider.count(part.name);
+}
+
+json Pieces(const std::string& modelPath, const eng::ModelPart& part, const PrefabOptions& options) {
     json comps = json::array({{{"type", "MeshRenderer"}, {"model", modelPath}, {"part", part.name}}});
-    if (collider) {
+    if (HasCollider(part, options)) {
         eng::Vec3 c, s;
-        PartCollider(part, c, s);
         if (auto it = options.colliders.find(part.name); it != options.colliders.end()) {
             c = it->second.first;
             s = it->second.second;
+        } else {
+            PartCollider(part, c, s);
         }
         comps.push_back({{"type", "BoxCollider"}, {"center", Vec(c)}, {"size", Vec(s)}});
     }
@@ -50,6 +58,16 @@
     }
 }
 
+// Where the parent of the part at this path stands in model space. Group objects stand at their
+// parent's origin, so the nearest ancestor that is a part decides; without one it is the root.
+eng::Vec3 ParentPivot(const eng::Model& model, std::string path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (const eng::ModelPart* parent = model.FindPart(path)) return parent->pivot;
+    }
+    return eng::Vec3(0);
+}
+
 }  // namespace
 
 void PartCollider(const eng::ModelPart& part, eng::Vec3& center, eng::Vec3& size) {
@@ -59,29 +77,15 @@
 
 json ModelPrefab(const std::string& name, const std::string& modelPath, const eng::Model& model, const PrefabOptions& options) {
     json root = {{"name", name}};
-    // Parents before their children, so that a child can stand relative to its parent's pivot.
+    // Parents before their children: this sets the order in which nodes are made, not where they stand.
     std::vector<const eng::ModelPart*> parts;
     for (auto& p : model.parts) parts.push_back(&p);
     auto depth = [](const std::string& n) { return std::count(n.begin(), n.end(), '/'); };
     std::stable_sort(parts.begin(), parts.end(), [&](auto* a, auto* b) { return depth(a->name) < depth(b->name); });
     for (auto* part : parts) {
-        if (part->name == "body") {
-            root["components"] = Pieces(modelPath, *part, options.bodyCollider && !options.noCollider.count(part->name), options);
-            continue;
-        }
-        // Group objects stand at their parent's origin, so the nearest ancestor that is a part
-        // decides where this child stands from.
-        eng::Vec3 parentPivot(0);
-        for (std::string up = part->name; up.rfind('/') != std::string::npos;) {
-            up.resize(up.rfind('/'));
-            if (const eng::ModelPart* parent = model.FindPart(up)) {
-                parentPivot = parent->pivot;
-                break;
-            }
-        }
-        json& node = NodeAt(root, part->name);
-        node["position"] = Vec(part->pivot - parentPivot);
-        node["components"] = Pieces(modelPath, *part, !options.noCollider.count(part->name), options);
+        json& node = IsBody(*part) ? root : NodeAt(root, part->name);
+        if (!IsBody(*part)) node["position"] = Vec(part->pivot - ParentPivot(model, part->name));
+        node["components"] = Pieces(modelPath, *part, options);
     }
     return root;
 }
